The literal scan resets each length's record to a sentinel energy before every window and assumes that the search beats it. If a scored length never does, its stale conformation is scored without any sign of trouble. The scan should instead stop with an internal failure that identifies the window, the length, the sentinel and the nucleotides, because this scan is the oracle for the production one.

Before each window's walk, `predict_literal` sets the energy of every record to `sentinel`, but it leaves the conformations as they are. The comment there says why that is acceptable: a stale conformation is overwritten once an energy beats the sentinel. Nothing confirms that this happened. After `find_optimal_conformation` returns, the code goes straight on to choosing the best length. If a length stays at the sentinel, its record still holds the previous window's conformation, or the initial fill in the first window, and it is scored as if it belonged to the current one. The header documents this class as the oracle of the production scan, so a wrong row here would most likely look like a fault in the other implementation.

An example with an assumed bad sentinel shows the effect. `DBZED` charges 4.26 in every row for the N class, so a window of `NNNN` costs 4.26 for one step and 8.52 for two. If `search_sentinel` returned 8, length 1 would beat it and length 2 would not. Today length 2 keeps its old conformation and the scan carries on. With the check, at relative position 3 of a scan starting at 100, it throws "window at relative position 3 (position 103): no conformation of 2 steps has an energy below the sentinel 8.000000 for NNNN". With a sentinel of 9 both lengths pass and the scan proceeds as it does now.

I put the check directly after the walk, before any length is scored. Clearing the conformations for each window would remove the stale data, but it would only replace one wrong input with another and still say nothing. Raising the sentinel would hide the broken assumption instead of reporting it. `InternalFailure` fits because its header describes it as a broken internal invariant, and `check_window` already throws it for a window that runs past the span. I keep that message's "relative position" wording and add the absolute position, so that a failure can be matched to a row's start. The nucleotides of the failing length let someone reproduce the search without the full sequence.

The check covers `engine.mindn` through `engine.maxdn`, because shorter lengths are never scored. It stops at the shortest failing length, which is the smallest case to investigate. The condition is a strict less-than, so an energy equal to the sentinel counts as not found. The cost is one comparison per length and window, which is negligible next to an exhaustive walk, and the text is built only on failure.

Existing comparisons between literal and production rows should pass unchanged, since `search_sentinel` is documented as a value that every length's search beats. They are also the main thing for tests to pin down, ideally including windows made entirely of N. The failure itself cannot be provoked through `predict_literal`'s arguments while that promise holds, so a direct test of the message would need a way to supply a different sentinel, and I don't think that is worth adding to the interface.

@@ -8,12 +8,32 @@
 #include "tavelin/predictor/literal.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tavelin/fault.hpp"
+#include "tavelin/internal_failure.hpp"
 #include "tavelin/predictor/model.hpp"
 #include "tavelin/predictor/scan_rows.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// Fails on the shortest scored length whose record the walk left at the sentinel: such a record
+// still holds an earlier window's conformation, and its score would look like any other.
+void check_searched(const std::vector<State>& states, const Engine& engine, float sentinel,
+                    std::uint64_t start, std::uint64_t i, std::span<const Nucleotide> window) {
+    for (std::size_t L = engine.mindn; L <= engine.maxdn; ++L) {
+        if (states[L].energy < sentinel) continue;
+        throw InternalFailure("window at relative position " + std::to_string(i) + " (position " +
+                              std::to_string(start + i) + "): no conformation of " +
+                              std::to_string(L) + " steps has an energy below the sentinel " +
+                              std::to_string(sentinel) + " for " +
+                              nucleotides_to_string(window.first(2 * L)));
+    }
+}
+
+}  // namespace
 
 void LiteralPredictor::prepare(const Engine& engine) {
     const std::size_t maxdn = engine.maxdn;
@@ -49,10 +69,12 @@
             classes.push_back(dinucleotide_class(span[i + 2 * k], span[i + 2 * k + 1]));
         }
         // Energies from the previous window would otherwise block this window's higher ones; the
-        // stale conformations are overwritten once an energy beats the sentinel.
+        // stale conformations are overwritten once an energy beats the sentinel, which is checked
+        // after the walk for every length that gets a score.
         for (State& state : states) state.energy = sentinel;
         energy = 0.0f;
         find_optimal_conformation(0, maxdn);
+        check_searched(states, engine, sentinel, start, i, span.subspan(i));
 
         double best = BRACKET_HIGH;
         std::size_t best_length = 0;
